The density test of ThumbRestorer hands it a kept picture, which comes back at the ratio it was drawn at, whatever ratio is requested. A cell with no kept picture takes the other route: it is drawn again from its file, and there the requested ratio has to count. Please cover that route at ratios 1 and 2, including that ratio 2 shows real detail, so that scrolling back on a dense screen cannot silently give blurred thumbnails.

The kept-cell test requests index 0 with a ThumbKeep::Kept and a ratio of 1.0, and expects 280 x 210 pixels at a device pixel ratio of 2.0. That proves the ratio argument is ignored when a kept picture exists, which is right. It says nothing about the case where the argument matters. ThumbRestorer::request promises that a cell drawn again from an entry or the file is drawn at the given ratio. If the restorer lost that argument on the way to the renderer, this test would still pass.

The new case therefore makes the same request with an empty Kept and a null cache, so the picture can only come from the file. At a ratio of 1.0 the result must be thumbmath::kThumbSize, which is 140 x 105, with a device pixel ratio of 1.0. At 2.0 it must be 280 x 210 with a device pixel ratio of 2.0. Asking for both ratios from the same file matters, because a restorer stuck at either value would fail one half.

Size and ratio alone would also accept a picture drawn at 140 x 105 and then doubled. So the source is 276 x 206 with alternating black and white columns. At a ratio of 1 a picture of that size is drawn in the rectangle (1, 1, 138, 103), so at a ratio of 2 it lands pixel for pixel from (2, 2). On row 105, column 2 must then be black and column 3 white, and so on up to columns 276 and 277. A doubled picture would have equal neighbours there and fail at the first pair. I leave the stripes unchecked at a ratio of 1, since the reduction blends them and the exact shade is not what this case is about.

Both tests need a pool, a restorer, a signal spy and one request. Rather than repeat that, I move it into restoredPicture beside the other small helpers. QTRY_COMPARE does not suit a function that returns a QImage, because on failure it returns without a value. The helper waits on the spy instead, and returns the picture only when exactly one signal has arrived. Otherwise it returns a null image, whose size fails the first QCOMPARE in either test, so the kept-cell test still demands a single delivery. The wait is skipped if the signal is already there. The restorer is declared after the HeldPool, so it is destroyed first, as before.

I considered feeding the redraw from a ThumbCache as well, but large entries have at most 256 pixels on the long side. A 276-pixel picture could not be shown column for column from one, so the detail check would not hold. Drawing from the file keeps the expectation exact. The kept-cell test keeps its own request ratio of 1.0 and its three comparisons.

@@ -36,6 +36,18 @@
 bool isWhite(QRgb c)
 {
     return qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215;
+}
+
+// What a restorer without a cache gives back for one request; null unless it is one picture.
+QImage restoredPicture(const QString& path, const ThumbKeep::Kept& kept, qreal ratio)
+{
+    HeldPool held;
+    ThumbRestorer restorer(held.pool, nullptr);
+    QSignalSpy restored(&restorer, &ThumbRestorer::restored);
+    restorer.request(0, path, kFace, kept, ratio);
+    if (restored.isEmpty())
+        restored.wait();
+    return restored.count() == 1 ? restored.at(0).at(1).value<QImage>() : QImage();
 }
 }  // namespace
 
@@ -156,15 +168,26 @@
         auto keep = std::make_shared<const ThumbKeep>(dir.path());
         const auto place = keep->keep(thumb->image);
         QVERIFY(place);
-        HeldPool held;
-        ThumbRestorer restorer(held.pool, nullptr);
-        QSignalSpy restored(&restorer, &ThumbRestorer::restored);
-        restorer.request(0, path, kFace, ThumbKeep::Kept{keep, *place}, 1.0);
-        QTRY_COMPARE(restored.count(), 1);
-        const QImage back = restored.at(0).at(1).value<QImage>();
+        const QImage back = restoredPicture(path, ThumbKeep::Kept{keep, *place}, 1.0);
         QCOMPARE(back.size(), QSize(280, 210));
         QCOMPARE(back.devicePixelRatio(), 2.0);
         QCOMPARE(back.deviceIndependentSize().toSize(), thumbmath::kThumbSize);
+    }
+
+    // A cell whose picture was not kept is drawn again from its file at the ratio asked for; at a
+    // ratio of 2 every column of the stripes is there again, not a ratio-1 drawing doubled.
+    void redrawnCellTakesTheRatioAskedFor()
+    {
+        const QString path = dir.filePath(QStringLiteral("redrawn.png"));
+        QVERIFY(fixtures::save(stripes(QSize(276, 206), 276), path, "PNG"));
+        const QImage atOne = restoredPicture(path, {}, 1.0);
+        QCOMPARE(atOne.size(), thumbmath::kThumbSize);
+        QCOMPARE(atOne.devicePixelRatio(), 1.0);
+        const QImage atTwo = restoredPicture(path, {}, 2.0);
+        QCOMPARE(atTwo.size(), QSize(280, 210));
+        QCOMPARE(atTwo.devicePixelRatio(), 2.0);
+        for (int x = 2; x + 1 < 278; x += 2)
+            QVERIFY2(isBlack(atTwo.pixel(x, 105)) && isWhite(atTwo.pixel(x + 1, 105)), qPrintable(QString::number(x)));
     }
 };
 
